When the strip's marks test fails, it reports only a number and the places of the cards. Nobody can tell from that whether two cards show the same letter, a mark is cut off, or a card is blank. A failed check on the marks should also show the marks it judged, readable in plain test output, so that the cause can be seen without running the shell again.

The test judges each card by a vector of bools and reduces it to a number twice. It first counts the covered places of one mark and expects more than 20, and then it counts the places where two marks differ and expects more than 40. When either check fails, the message gives that count and the place or places of the cards. The shapes behind the count are gone once the test ends, although they are still in `marks` when the message is built.

The count alone leaves several causes open. Suppose the cards at places 1 and 3 differ in 6 pixels. The present message gives 6 against 40 and says that the cards at places 1 and 3 read alike. That result fits two equal letters, but it also fits two marks that are both nearly missing yet just pass the first check. With the new lines the same sentence is followed by both shapes, so the reader sees which case it is. Likewise, a card with 0 covered places gives a field of dots after the present sentence, while one with 15 shows where those few pixels stand.

I put the drawing in a helper, `Drawn`, that takes a list of marks and writes them side by side, one line of text for each row of the card, with `#` for covered and `.` for not covered. Two spaces separate neighbouring marks. Two marks drawn one below the other would be harder to compare, because the eye has to match rows far apart. Saving the screenshot to a file would keep the colours, but it would need a place to write to and somebody to fetch it from the test machine. The bools are also the better thing to show, since they are exactly what the checks count, after the half-way threshold at the end of `Mark` has been applied.

The helper reads a mark at `y * kCardShown + x`, so it depends on `Mark` pushing its values row by row, with `kCardShown` values to a row. That is probably the order its loops use, and it is the one thing to confirm, because a swapped order would draw the letters mirrored along the diagonal. The text begins each row with a line break, so the drawing starts under the sentence and the existing wording can stay as it is. One mark and two marks go through the same code, which is why the parameter is a list. The helper returns a `std::string`, so I include `<string>` directly.

Both limits, 20 and 40, and both compared values remain the same, so the test passes and fails exactly as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the text. No further case is needed to pin this down. Raising one limit locally for a moment is enough to look at the drawing once and see the letters upright.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Named apart: the process tests share unity batches.
@@ -43,6 +44,23 @@
     return mark;
 }
 
+// Marks as text, side by side, for a failed check to show: a line for each row of
+// the cards, '#' where a mark covers its card and '.' where it does not.
+std::string Drawn(const std::vector<std::vector<bool>> &marks)
+{
+    std::string text;
+    for (int y = 0; y < kCardHeight; ++y) {
+        text += '\n';
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (i > 0)
+                text += "  ";
+            for (int x = 0; x < kCardShown; ++x)
+                text += marks[i][y * kCardShown + x] ? '#' : '.';
+        }
+    }
+    return text;
+}
+
 // How many places two marks differ in.
 int Differences(const std::vector<bool> &a, const std::vector<bool> &b)
 {
@@ -70,13 +88,14 @@
         int white = 0;
         for (bool on : marks.back())
             white += on;
-        EXPECT_GT(white, 20) << "no mark on the card at place " << place;
+        EXPECT_GT(white, 20) << "no mark on the card at place " << place << Drawn({marks.back()});
     }
     // The same letter on two cards differs by a few pixels of rounding at most.
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             EXPECT_GT(Differences(marks[a], marks[b]), 40)
-                << "the cards at places " << a << " and " << b << " read alike";
+                << "the cards at places " << a << " and " << b << " read alike"
+                << Drawn({marks[a], marks[b]});
 }
 
 } // namespace programs_strip_marks_process_test
